When a learner starts a test from the mode selection screen and no question screen appears, nothing is left behind that says why. Some failures are silent: a Diagnostic or Final test that is not built, a saved exam that does not load, a missing question screen. Others show one message for several causes, such as a total time that is too short or not a number. We want each such start to leave a line on stderr naming the start, the reason and the values involved, so support can tell the causes apart. Learners' messages must not change, and a start the learner calls off needs no line.

The mode screen has several ways to start a test: the standard tests, the saved exam, the practice pool, the quiz, and the customized and adaptive learning tests. Each handler checks its input, calls a builder and then calls open(). When a step fails, the handler returns, sometimes with a message box and sometimes with nothing. In no case do these handlers record which step failed or with what value.

The silent cases are the worst. In standardStart, a failed examsim::startTest only calls say when practice is true, so a Diagnostic or Final test that is not built looks like a dead button. In startSavedExam, a false result from loadSaveExam simply returns. In open(), a null targets_.questions returns after the test has already been built. All of these look the same from outside.

The cases with a message are better for the learner but still ambiguous for whoever has to explain them. learningSeconds shows TimeTooShort both when numberValue finds no number and when the time is below one second. randomQuestionCount shows one text both for a value that wholeNumber rejects and for a count below 1. The value itself comes from the movie, so a movie that sends a wrong variable is indistinguishable from a learner who typed a small number.

I write the lines to stderr, because the program already does that: openLink logs a refused target there, and a movie's "kill" for an unknown file is logged as well. The context also has the text members loadTrace and reportTrace, but the load trace ends up in the fatal error report of the bank loader, so mixing start failures into it would change what that report says. A further message box is no option either, since the learner's messages should stay as they are.

One small function, logNoStart, gives every line the same shape: the screen's name, the start, and the reason. Putting the call where the reason is known, rather than once in each caller, matters for learningSeconds and randomQuestionCount. Both return an empty optional, and by the time startCustomized or startAdaptive sees it, the difference between "not a number" and "too small" is gone. The price is that those lines say "learning test" or "random test" without telling customized from adaptive, which I accept because the faulty value is what counts.

Take a total time of "ten" as a first example. Today numberValue gives nothing, the learner sees TimeTooShort, and that is all. Afterwards the learner sees the same box, and stderr holds: frmExamMode: learning test not started: total time "ten" is not a number. With "0.01" the product is 0.6 seconds, so the same box appears, but the line ends with "is below one second". With "301" the box is TimeTooLong and the line says the time is above 300 minutes.

A second example is a customized random test. Suppose the learner asks for 500 questions and the practice pool holds 120. buildRandomTest returns false and RandomTestNotBuilt is shown, with no hint of the two numbers. The new line reads: frmExamMode: random test not started: 500 questions asked for, 120 in the practice pool. The pool count comes from practicePoolChildren, counting the children named "item", and it is taken only after the build has failed, so a successful start does no extra work.

For a standard test, examsim::startTest is documented to refuse either because of the cap on attempts or because the bank has no test of that name. I look the name up among the children of the bank's root to separate the two. findTest would do the same lookup, but it also leaves its position in the current test index, and a diagnostic must not alter state. A plain find_child_by_attribute on the bank document only reads.

For a customized build, buildCustomizedTest returns a Result with a CustomizedFault, which would be the most direct source. The present code only tests that result for truth, and how the fault is read from it still has to be checked in core/result.h. I therefore log the request instead: each objective with its Beginner, Intermediate and Expert counts, or the parser's description when the selection is not XML. That is useful whatever the fault is, because it shows what the movie actually sent.

Values from the movie need some care before they go into a log. They can be long, and a line break inside one would make a single entry look like two. The logged helper therefore puts a value in quotes, keeps at most 80 bytes, appends the full size when it cuts, and writes a question mark for each byte outside printable ASCII. A topic with accented letters loses them in the log, but the line stays on one row and no UTF-8 sequence is cut in half.

Tests built from stored files get the state of that file. A retake of incorrect questions names the report file, a bookmarked test names the bookmark store, and the saved exam names its own file, each with "exists" or "is missing". For the saved exam that second state is taken after loadSaveExam has failed, which tells whether the store is still there, since a store that does not parse is documented to stay.

Some returns deliberately stay without a line. Declining the instructions, answering No to the saved exam question, and answering No to the slow adaptive warning are the learner's own decisions. Logging them would bury the real failures among ordinary behaviour.

Each line is written before the handler's own message box for the failure is shown, because the box is modal and the reason should already be out while it is open. The order of the boxes, their codes and styles, and the flags such as bookmarkKind and recordableResult are not touched. The movie variables are still read once each; I only keep the text in a local variable so that it can be logged. Two comments need mending, since they say that failed Diagnostic and Final tests and a saved exam that fails to load stop silently.

A test should capture std::cerr and compare the reasons that share a message: "ten" against "0.01" for the total time, and "abc" against "0" for the question count. It should also pin down that a Diagnostic test missing from the bank shows no box but writes one line, that a value with a line break yields a single row, and that a start which reaches the question screen writes nothing from here.

@@ -35,6 +35,7 @@
 #include "testrun/saved_exam.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -101,6 +102,55 @@
     return xmlText(pool);
 }
 
+// A logged value is cut after this many bytes.
+constexpr std::size_t kLoggedLength = 80;
+
+// A value as a log line shows it: quoted, cut to kLoggedLength, and with "?" for every byte outside
+// printable ASCII, so that a line break in it cannot split the line.
+std::string logged(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kLoggedLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (value.size() > kLoggedLength) out += " (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// One line on stderr for a start that does not reach the question screen. It is written before any
+// message box, and never for a start the learner called off.
+void logNoStart(std::string_view start, std::string_view reason) {
+    std::cerr << "frmExamMode: " << start << " not started: " << reason << '\n';
+}
+
+// Whether the file a start depends on is there, for example "savedexam is missing".
+std::string fileState(const std::filesystem::path& file) {
+    return file.filename().string() + (fileExists(file) ? " exists" : " is missing");
+}
+
+// The question count a random test was asked for, next to what the practice pool holds.
+std::string askedAndHeld(const AppContext& ctx, std::int32_t asked) {
+    int held = 0;
+    for (const pugi::xml_node& item : practicePoolChildren(ctx))
+        if (std::string_view(item.name()) == "item") ++held;
+    return std::to_string(asked) + " questions asked for, " + std::to_string(held) + " in the practice pool";
+}
+
+// What a customized selection asks for, objective by objective, with the counts as the movie wrote
+// them.
+std::string selectionSummary(const std::string& selection) {
+    pugi::xml_document doc;
+    const XmlParseOutcome parsed = parseXml(doc, selection);
+    if (!parsed) return "selection " + logged(selection) + " is not XML: " + parsed.description;
+    std::string out;
+    for (const pugi::xml_node& objective : doc.document_element().children()) {
+        if (objective.type() != pugi::node_element) continue;
+        out += out.empty() ? "no test for " : ", ";
+        out += logged(textContent(objective));
+        for (const char* level : {"Beginner", "Intermediate", "Expert"})
+            out += std::string(" ") + level + "=" + logged(objective.attribute(level).value());
+    }
+    return out.empty() ? "the selection has no objective" : out;
+}
+
 // A selection document that asks for nothing: "<custom />" or any root
 // without an objective.
 bool emptySelection(const std::string& selection) {
@@ -247,7 +297,10 @@
 
 void frmExamMode::open(bool resumed) {
     // Without a question screen the test stays in the current test file.
-    if (!targets_.questions) return;
+    if (!targets_.questions) {
+        logNoStart("test of mode " + logged(ctx_.currentModeLabel), "there is no question screen to show it");
+        return;
+    }
     // Without a window target, the question screen opens with the mode screen still shown.
     if (targets_.window) targets_.window->hideModeScreen();
     // resumed is true only for a saved exam, so that it carries on where it was saved.
@@ -269,8 +322,8 @@
         // Any value other than 1 is silently ignored.
         if (isOne(v)) sayText(text::kAdaptiveOn);
     });
-    // With practice true, a failed build is reported. Diagnostic and Final pass false and fail
-    // silently.
+    // With practice true, a failed build is reported to the learner. Diagnostic and Final pass
+    // false, and their failures only go to the log.
     onCommand(command::PracticeExam, [this](const std::string& name) { standardStart(name, true); });
     onCommand(command::Error, [this](const std::string& code) {
         // The movie's "b1" maps to ModeSelectionFailed. TimeTooLong's code shows the invalid
@@ -380,6 +433,10 @@
     // target, no instructions are asked for.
     if (targets_.shell && !targets_.shell->instructionsAccepted()) return;
     if (!examsim::startTest(ctx_, name)) {
+        // findTest would move the current test index, so the bank is only read here.
+        const bool listed = !ctx_.bankDoc.document_element().find_child_by_attribute("name", name.c_str()).empty();
+        logNoStart("test " + logged(name),
+                   listed ? "the bank lists it, but it was refused" : "the bank has no test of that name");
         if (practice) say(msgcode::TestNotBuilt);
         return;
     }
@@ -389,15 +446,20 @@
 }
 
 void frmExamMode::startSavedExam(bool ask) {
-    if (!fileExists(ctx_.paths.resolve(kSavedExamFile))) {
+    const std::filesystem::path saved = ctx_.paths.resolve(kSavedExamFile);
+    if (!fileExists(saved)) {
+        logNoStart("saved exam", fileState(saved));
         say(msgcode::NoSavedExam, msg::Information);
         return;
     }
     // Only My Saved Exam asks for confirmation; the other saved-exam button goes straight on.
     if (ask && sayText(text::kResumeSavedExam, msg::YesNo) != msg::Yes) return;
-    // A saved exam that fails to load stops silently, so the message, if any, comes from
+    // A saved exam that fails to load is only logged here. The message, if any, comes from
     // loadSaveExam.
-    if (!loadSaveExam(ctx_)) return;
+    if (!loadSaveExam(ctx_)) {
+        logNoStart("saved exam", "it was not restored; " + fileState(saved));
+        return;
+    }
     // Either way the saved exam goes on at the question it was saved at.
     open(true);
 }
@@ -407,6 +469,8 @@
 void frmExamMode::startPool() {
     // This rebuilds the pool without updating poolWritten_.
     if (!examsim::showCustomOption(ctx_)) {
+        logNoStart("practice pool",
+                   "it was not written; practice tests counted: " + std::to_string(ctx_.practiceCount));
         say(msgcode::TestNotBuilt);
         return;
     }
@@ -462,17 +526,23 @@
 void frmExamMode::startQuiz(const std::string& topics) {
     ctx_.examClosed = false;
     if (topics == kind::Undefined) {
+        logNoStart("quiz", "no topic was chosen");
         say(msgcode::QuizNothingChosen, msg::Information);
         return;
     }
     // The time per question comes from the movie variable, not the command argument. It must be at
     // least 1 whole second: "30" passes, while "0" and "abc" are rejected.
-    const auto seconds = wholeNumber(movie().GetVariable(var::TimePerQuestion));
+    const std::string entered = movie().GetVariable(var::TimePerQuestion);
+    const auto seconds = wholeNumber(entered);
     if (!seconds || *seconds < 1) {
+        logNoStart("quiz", "time per question " + logged(entered) +
+                               (seconds ? " is below one second" : " is not a usable number"));
         sayText(text::kInvalidTimePerQuestion);
         return;
     }
     if (!createQuiz(ctx_, topics, *seconds, "Quiz")) {
+        logNoStart("quiz", "no quiz for topics " + logged(topics) + "; questions last counted: " +
+                               std::to_string(availableQuiz_));
         say(msgcode::TestNotBuilt);
         return;
     }
@@ -487,14 +557,19 @@
 // Minutes to seconds; a time that is not a number, below a second or above
 // 300 minutes builds nothing.
 std::optional<double> frmExamMode::learningSeconds() {
-    const auto minutes = numberValue(movie().GetVariable(var::TotalLearningTime));
+    const std::string entered = movie().GetVariable(var::TotalLearningTime);
+    const auto minutes = numberValue(entered);
     // For example, 0.01 minutes is 0.6 seconds, which is below 1 and rejected. 300 minutes gives
     // 18000 seconds and is accepted, while 300.5 is too long.
     if (!minutes || *minutes * 60 < 1) {
+        // The learner gets one message for both causes; the log tells them apart.
+        logNoStart("learning test",
+                   "total time " + logged(entered) + (minutes ? " is below one second" : " is not a number"));
         say(msgcode::TimeTooShort);
         return std::nullopt;
     }
     if (*minutes > 300) {
+        logNoStart("learning test", "total time " + logged(entered) + " is above 300 minutes");
         say(msgcode::TimeTooLong);
         return std::nullopt;
     }
@@ -502,8 +577,11 @@
 }
 
 std::optional<std::int32_t> frmExamMode::randomQuestionCount() {
-    const auto n = wholeNumber(movie().GetVariable(var::RandomQuestions));
+    const std::string entered = movie().GetVariable(var::RandomQuestions);
+    const auto n = wholeNumber(entered);
     if (!n || *n < 1) {
+        logNoStart("random test",
+                   "question count " + logged(entered) + (n ? " is below 1" : " is not a usable number"));
         // Unlike the other checks, this message box uses the application's own title.
         plain(text::kInvalidQuestionCount);
         return std::nullopt;
@@ -520,6 +598,7 @@
     ctx_.currentModeLabel = learningLabel_;
     // The selection is checked before the time, so an empty selection reports only that.
     if (emptySelection(k)) {
+        logNoStart("learning test", "selection " + logged(k) + " names no objective");
         say(msgcode::CustomizedNothingChosen);
         return std::nullopt;
     }
@@ -533,19 +612,24 @@
         // bookmarkKind is cleared before the build, so it stays cleared even when no bookmarked
         // test is built.
         ctx_.bookmarkKind = false;
-        if (buildBookmarkedTest(ctx_, *seconds))
+        if (buildBookmarkedTest(ctx_, *seconds)) {
             open();
-        else
+        } else {
+            logNoStart("bookmarked test", "it was not built; " + fileState(bookmarkStorePath(ctx_)));
             say(msgcode::NoBookmarks);
+        }
     } else if (k == kind::Random) {
         const auto n = randomQuestionCount();
         if (!n) return;
-        if (buildRandomTest(ctx_, *n, *seconds))
+        if (buildRandomTest(ctx_, *n, *seconds)) {
             open();
-        else
+        } else {
+            logNoStart("random test", askedAndHeld(ctx_, *n));
             say(msgcode::RandomTestNotBuilt);
+        }
     } else if (k == kind::Incorrect) {
         if (!buildIncorrectTest(ctx_, *seconds, false)) {
+            logNoStart("retake", "it was not built; " + fileState(ctx_.paths.resolve(kReportFile)));
             say(msgcode::RetakeNotBuilt);
             return;
         }
@@ -556,6 +640,7 @@
     } else if (buildCustomizedTest(ctx_, *seconds, k, false)) {
         open();
     } else {
+        logNoStart("customized test", selectionSummary(k));
         // ExamTimerOn is the message for a failed customized build. Its catalogue text also covers
         // that case, as examTimer notes.
         say(msgcode::ExamTimerOn);
@@ -570,6 +655,7 @@
         // In adaptive mode, a bookmark build failure reports too few bookmarks, and bookmarkKind
         // is cleared only when the build succeeds.
         if (!buildBookmarkAdaptiveTest(ctx_, *seconds)) {
+            logNoStart("adaptive bookmarked test", "it was not built; " + fileState(bookmarkStorePath(ctx_)));
             sayText(text::kTooFewBookmarks);
             return;
         }
@@ -577,6 +663,7 @@
         open();
     } else if (k == kind::Incorrect) {
         if (!buildIncorrectTest(ctx_, *seconds, true)) {
+            logNoStart("adaptive retake", "it was not built; " + fileState(ctx_.paths.resolve(kReportFile)));
             say(msgcode::RetakeNotBuilt);
             return;
         }
@@ -587,13 +674,16 @@
         if (!n) return;
         // A No answer stops before anything is built.
         if (*n >= kSlowRandomAdaptive && plain(text::kSlowRandomAdaptive, msg::YesNo) != msg::Yes) return;
-        if (buildRandomAdaptiveTest(ctx_, *n, *seconds))
+        if (buildRandomAdaptiveTest(ctx_, *n, *seconds)) {
             open();
-        else
+        } else {
+            logNoStart("adaptive random test", askedAndHeld(ctx_, *n));
             say(msgcode::RandomTestNotBuilt);
+        }
     } else if (buildCustomizedTest(ctx_, *seconds, k, true)) {
         open();
     } else {
+        logNoStart("adaptive customized test", selectionSummary(k));
         // A build that fails says so, adaptive or not.
         say(msgcode::ExamTimerOn);
     }
